When a title band is widened because its caption is too long for its shape, it never goes back. After a language change to a shorter caption, the band keeps the longer caption's width and no longer sizes itself. The window then looks different depending on which languages were chosen before. A style 2 band should have the width that its present caption calls for: its own shape when the caption fits, wider when it does not, whatever captions came earlier. The same should hold when the control set-up runs again. Bands that already fit must keep their present look.

The fault is in `ajustarBandaATitulo`. It works out `necesario`, the width the caption needs, and compares it with `banda.Width()`. If the band is narrower, it turns `AutoSize` off and sets the width to `necesario`. There is no branch for the opposite case, so the function can only make a band grow.

That would be harmless if it ran once, but `AjustarBandasATitulos` is also called by the code that applies the language texts. The captions are different on each such call, while the band still has the width and the `AutoSize` value that the previous call left. The comparison therefore measures the new caption against the old caption's width instead of against the band's shape.

Take a band whose own shape is 3000 twips wide, with a caption that needs 3600. Under the present lines 3000 is less than 3600, so `AutoSize` goes off and the width becomes 3600. The language then changes to a caption that needs 2400. The test 3600 < 2400 is false, nothing happens, and the band stays at 3600 with `AutoSize` off. Had the program started in the second language, the same band would be 3000 wide and would still size itself.

A third caption that needs 3300 shows the same dependence on history. Today the band remains at 3600, because 3600 is not less than 3300. The right width is 3300, which is what a fresh start with that caption would give.

The missing piece is the band's state before it was widened. Once the function has overwritten the width and `AutoSize`, nothing in these lines can recover them. So I record both just before widening, in `ensancharBanda`, and put them back in `devolverForma` before the next measurement. Each adjustment then starts from the band's own shape. In the example, the second caption finds the band back at 3000 with `AutoSize` on, 3000 < 2400 is false, and it stays there. The third caption finds 3000 again, and the band grows to 3300.

A simpler idea is to call `setAutoSize(true)` at the top of the function and let the band find its size. I do not want to rely on that. Nothing here tells me whether a self-sizing band derives its width from its shape alone or partly from the width it currently has, and in the second case it could stay wide. It would also turn `AutoSize` on for a band that never had it. Another idea is to assign `necesario` unconditionally, but that would make a band with a short caption narrower than its shape, which changes the look of bands that fit today.

The record needs a place to live. A member of `bxTitulo` would mean changing the control for something that only this look code cares about, and a static map keyed by pointer would have to cope with bands being destroyed. Dynamic properties on the widget avoid both problems: they belong to the band and disappear with it. The program already keeps the colours of standard widgets in properties in the same way. The only new include is `QVariant`. Setting a dynamic property to an invalid `QVariant` removes it, so the record exists only while the band is widened, and a band that was never widened passes through `devolverForma` untouched.

The order inside `devolverForma` matters. `AutoSize` goes off first, so that the recorded width is applied to a band that is not sizing itself. The recorded `AutoSize` value comes last, when the width is already right. I expect the band to settle at the same width it had before, since that was its settled width in the first place, but this should be confirmed against the control's layout.

The measurement has to come after the restoration. `necesario` depends on the label's left margin and on the width of the left circle, both read from the model, and these may differ between a self-sizing band and a widened one. Measuring the restored band means the inputs are the same as on the first call. I move the formula into `anchoDeTitulo` so that the function reads as restore, measure, widen if needed. The formula itself does not change, and neither does the check that leaves bands of other styles alone.

The set-up rule `bandaDeTitulo` also needs attention, because it sets the style, the vertical alignment and `AutoSize` on a band that may be widened if set-up runs a second time. Calling `devolverForma` at its start makes those settings act on the band's own width, as they do the first time. On a first run there is no record, so the call does nothing there.

When the same caption is adjusted twice, the band briefly goes back to its shape and is widened again to the same width. Both steps happen within one call, so I do not expect a visible flicker, because Qt normally paints later. One limit remains: if other code resized a widened band between two adjustments, the recorded width would replace that size. I think no page does this, but it is worth checking.

A test should give a style 2 band a long caption, adjust it, then give it a short one and adjust again, checking that `Width()` and `AutoSize()` match their values before the first adjustment. A second case should go from a long caption to a medium one that still exceeds the shape, and compare the width with that of a fresh band given the medium caption directly. A third should adjust twice with one caption and expect an equal width both times. Finally, a band whose caption always fits should come out with its width and `AutoSize` as they were.

@@ -12,6 +12,7 @@
 #include "widgets/ctAsitente/ctAsitente.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -19,8 +20,38 @@
 
 constexpr int kAnchoVentanaTwips = 10605;
 
+// What a widened band had before, kept on the band itself and only while it is widened.
+constexpr const char* kAnchoPropio = "anchoPropio";
+constexpr const char* kAutoSizePropio = "autoSizePropio";
+
+// Makes the band wider than its shape; its own width and AutoSize are noted for devolverForma.
+void ensancharBanda(bxTitulo& banda, double ancho) {
+    banda.setProperty(kAnchoPropio, banda.Width());
+    banda.setProperty(kAutoSizePropio, banda.AutoSize());
+    banda.setAutoSize(false);
+    banda.setWidth(ancho);
+}
+
+// Gives a widened band its own width and AutoSize again; any other band is left as it is.
+void devolverForma(bxTitulo& banda) {
+    const QVariant ancho = banda.property(kAnchoPropio);
+    if (!ancho.isValid()) {
+        return;
+    }
+    const bool autoSize = banda.property(kAutoSizePropio).toBool();
+    // An invalid value removes the note.
+    banda.setProperty(kAnchoPropio, QVariant());
+    banda.setProperty(kAutoSizePropio, QVariant());
+    // The width is set while the band does not size itself.
+    banda.setAutoSize(false);
+    banda.setWidth(ancho.toDouble());
+    banda.setAutoSize(autoSize);
+}
+
 // The title band's look; "nada" is the design caption: the language file did not name this band.
 void bandaDeTitulo(bxTitulo& banda, const char* titulo) {
+    // A set-up that runs again starts from the band's own shape, as the first one does.
+    devolverForma(banda);
     banda.setEstilos(2);
     banda.setAlignementVertical(1);
     banda.setAutoSize(true);
@@ -36,23 +67,30 @@
     ventana.paso3().AplicarABanda(bandaDeTitulo);
 }
 
+// The width a band of style 2 needs for its caption, in twips.
+// In this style the caption runs from its left margin to the band's end, less half the end circle.
+double anchoDeTitulo(const ModeloTitulo& m) {
+    return m.etiqueta.natural.width() + m.etiqueta.caja.left() +
+           m.figuras[ModeloTitulo::kCirculoIzquierdo].caja.width() / 2;
+}
+
 // A band that sizes itself to its shape cuts a caption longer than the shape: it grows instead.
-// In this style the caption runs from its left margin to the band's end, less half the end circle.
+// It is measured in its own shape, so the width follows the present caption and not the ones before.
 void ajustarBandaATitulo(bxTitulo& banda) {
     if (banda.Estilos() != 2) {
         return;
     }
-    const ModeloTitulo& m = banda.modelo();
-    const double necesario = m.etiqueta.natural.width() + m.etiqueta.caja.left() +
-                             m.figuras[ModeloTitulo::kCirculoIzquierdo].caja.width() / 2;
+    devolverForma(banda);
+    const double necesario = anchoDeTitulo(banda.modelo());
     if (banda.Width() < necesario) {
-        banda.setAutoSize(false);
-        banda.setWidth(necesario);
+        ensancharBanda(banda, necesario);
     }
 }
 
 } // namespace
 
+// Runs at set-up and again when the language changes the captions: a band widened for a longer
+// caption goes back to its own shape when the new one fits.
 void AjustarBandasATitulos(frmMain& ventana) {
     const auto ajustar = [](bxTitulo& banda, const char*) { ajustarBandaATitulo(banda); };
     ventana.paso2().AplicarABanda(ajustar);
